When an element's offsets take more room than its anchor box has, for example an inset of 100 in a parent 150 wide, its computed width goes negative and the rectangle turns inside out, as do elements stretched inside it. Such an axis should instead be empty: size 0, sitting at the element's pivot point. Reading that 0 and passing it back to SetSize must not lose the element's offsets, so it returns with its proper inset once the parent grows. SetSize should also reach the requested size on a stretched element that has no parent, which it misses today.

ChildUiLayout computes an element's size as the anchor box plus sizeDelta, with no lower bound. A stretched element stores its inset as a negative sizeDelta, so a small enough parent makes the sum negative. The result goes into a Rect whose far edge then lies before its near edge. Rect::Contains can never be true for such a rectangle, and anything that draws or measures it gets a negative extent.

Take Stretch(100) inside a parent whose rectangle starts at x 0 and is 150 wide. sizeDelta.x is -200, so the width is 150 - 200 = -50. The pivot point is at 75, and subtracting half of -50 puts the left edge at 100. A child that fills this element inherits the -50, and a child anchored to its right edge is placed at 50, to the left of the left edge. What the author means by such an inset is clearly that no room is left, not that the element is mirrored.

The natural place for the rule is the line in ChildUiLayout that computes the size. ComputeUiLayout goes through it on the way down, and walks that call ChildUiLayout directly, as the UI query code does, get the same answer. Correcting the rectangle later, in ScreenRectOf or canvasRect, would leave children laid out against a negative parent, so I reject that. Limiting the inset inside Stretch does not work either, because the parent can change size after Stretch has run and nobody calls it again.

Each axis is limited on its own with glm::max against zero. In the example the width becomes 0, and because min is the pivot point minus size times pivot, the left edge lands exactly on 75. The pivot is the right point to collapse onto: it is the point that the offsets place, and it lies between the two crossed edges when the pivot fractions are between 0 and 1. If the parent is 300 tall, the height is still 300 - 200 = 100, so only the axis without room becomes empty. Sizes that are zero or more pass through unchanged.

The limit has a consequence for SetSize that is easy to miss. Callers do read one axis and write it back: the server list calls SetSize(Vec2(c->size().x, y)) to change only the height. Today a width of -50 goes back in and yields -50 - 150 = -200, so the offset survives. With the limit in place the caller reads 0, and the plain formula would store 0 - 150 = -150. When the parent later grows to 400, the element would be 250 wide instead of 200, and its inset would have shrunk without anyone asking for it.

So SetSize needs to recognise that case. For each axis, if the requested size is exactly 0 and the anchor box plus the current sizeDelta is already negative, the axis already reads as 0 and sizeDelta stays as it is. The example keeps -200, and the element comes back 200 wide in a parent of 400. In every other case the existing formula applies. A negative request on an axis still stores the same sizeDelta for the same parent size, and the element then reads as 0 on that axis. I put the rule in a small function called SolveDelta that works on one axis, because x and y can differ.

That check is only correct if SetSize measures the same anchor box as the layout does, and for an element without a parent it does not. SetSize takes a parent size of zero there, while ComputeUiLayout starts from CanvasUiLayout(nullptr), which is 1280 by 720. With anchors 0 to 1 and no parent, SetSize({200, 40}) stores a sizeDelta of (200, 40) today, and size() then returns 1480 by 760. Using the layout's own starting rectangle stores (-1080, -680), and size() returns 200 by 40.

Rather than repeat the fallback in two places, I move the choice between the parent's layout and the default one into a helper, ParentUiLayout, and let both ComputeUiLayout and SetSize call it. ComputeUiLayout gives the same results through it, since the choice is the same one it makes now. For elements with equal anchors the anchor box is zero whatever the parent size is, so a parentless element pinned to a point still gets the sizeDelta it gets today. The difference is limited to parentless elements whose anchors are apart.

Both helpers can live in an unnamed namespace, so no declaration changes and no caller has to be touched. Some code may read a negative size as a sign that there is no room; I think that is unlikely, but it is worth a search, because such code would now see 0. The layout group also calls SetSize with an area it has measured, and if that area has padding taken off it may still pass a negative number, which takes the ordinary path.

Tests should pin down the collapse with Stretch(100) in a parent 150 wide: width 0, left edge at 75, and a filling child with width 0 as well. A second test should write the read width back through SetSize, widen the parent to 400, and expect 200. A third should call SetSize({200, 40}) on a stretched element without a parent and expect that same size from size(). One case with enough room on both axes should confirm that ordinary rectangles do not move.

@@ -3,6 +3,10 @@
  * to a root canvas or to an object without a parent, then ChildUiLayout adds one level at a time
  * on the way back down. The size, canvas and screen queries repeat this walk on each call, and
  * SetSize uses it to solve for sizeDelta.
+ *
+ * Sizes do not go below zero: an axis whose offsets take more room than the anchor box has is
+ * empty and sits at the pivot point. The offsets themselves are kept, so the element comes back
+ * with its proper inset when the parent grows.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +14,25 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The layout that `object` is placed in: its parent's, or the default one when it has no parent.
+UiLayout ParentUiLayout(const GameObject* object) {
+  Transform* parentT = object->transform().parent();
+  return parentT ? ComputeUiLayout(parentT->gameObject()) : CanvasUiLayout(nullptr);
+}
+
+// The sizeDelta that gives one axis the size `wanted`, for an anchor box `box` long and the
+// present sizeDelta `delta`.
+float SolveDelta(float wanted, float box, float delta) {
+  // An axis without room reads as 0. Writing that 0 back, as SetSize({size().x, h}) does, keeps
+  // the offset: with box 150 and delta -200, storing -150 would shrink the inset for good.
+  if (wanted == 0 && box + delta < 0) return delta;
+  return wanted - box;
+}
+
+}  // namespace
 
 UiLayout CanvasUiLayout(Canvas* canvas) {
   UiLayout l;
@@ -22,9 +45,7 @@
 UiLayout ComputeUiLayout(const GameObject* object) {
   if (!object) return CanvasUiLayout(nullptr);
   if (Canvas* c = object->GetComponent<Canvas>(); c && c->isRootCanvas()) return CanvasUiLayout(c);
-  Transform* parentT = object->transform().parent();
-  UiLayout parent = parentT ? ComputeUiLayout(parentT->gameObject()) : CanvasUiLayout(nullptr);
-  return ChildUiLayout(parent, object);
+  return ChildUiLayout(ParentUiLayout(object), object);
 }
 
 UiLayout ChildUiLayout(const UiLayout& parent, const GameObject* object) {
@@ -39,7 +60,9 @@
   }
   const Rect& p = parent.local;
   Vec2 pMin = p.min(), pSize = p.size();
-  Vec2 size = (aMax - aMin) * pSize + delta;
+  // Offsets that take more room than the anchor box has would make the size negative and turn the
+  // rectangle inside out. Such an axis is empty instead and collapses onto the pivot point.
+  Vec2 size = glm::max((aMax - aMin) * pSize + delta, Vec2(0));
   Vec2 anchorAtPivot = pMin + (aMin + (aMax - aMin) * pivot) * pSize;
   Vec2 pivotPoint = anchorAtPivot + pos;
   Vec2 min = pivotPoint - size * pivot;
@@ -74,16 +97,19 @@
   anchorMax = Vec2(1);
   pivot = Vec2(0.5f);
   anchoredPosition = Vec2(0);
+  // Not limited here, since the parent may change size later: where the inset is more than half
+  // of the parent, the layout leaves the element empty at the parent's centre.
   sizeDelta = Vec2(-2 * inset);
 }
 
 void RectTransform::SetSize(Vec2 sz) {
-  Vec2 parentSize{0};
-  if (Transform* p = transform().parent()) parentSize = ComputeUiLayout(p->gameObject()).local.size();
+  // Measured against the same rectangle as the layout, also for an element without a parent.
+  Vec2 box = (anchorMax - anchorMin) * ParentUiLayout(gameObject()).local.size();
   // For anchors 0 to 1 in a parent 300 wide, a width of 200 needs a sizeDelta of -100.
-  sizeDelta = sz - (anchorMax - anchorMin) * parentSize;
+  sizeDelta = Vec2(SolveDelta(sz.x, box.x, sizeDelta.x), SolveDelta(sz.y, box.y, sizeDelta.y));
 }
 
+// An axis without room for the element reads as 0; SetSize accepts that 0 back unharmed.
 Vec2 RectTransform::size() const { return ComputeUiLayout(gameObject()).local.size(); }
 Rect RectTransform::canvasRect() const { return ComputeUiLayout(gameObject()).canvasRect(); }
 Rect RectTransform::screenRect() const { return ScreenRectOf(gameObject()); }
